Solve results and WCS records with unusable numbers are still treated as good solutions. A centre that is NaN, infinite or beyond a pole is reported as solved, and the frame built from such a result claims to be solved as well. An infinite CD term gives an infinite scale and a meaningless field of view.

Records with such a centre should report no coordinates, and a result with such a centre or a non-finite rotation should give an unsolved frame. If only the CD matrix is unusable, the records' own scale should be used, with rotation 0. Ordinary solutions must keep their present values.

`SolveResultFromWcs` decides whether the records hold a centre by comparing both coordinates with 0 and by checking that `BadRecord` is empty. NaN compares unequal to 0, and so do infinity and a declination of 95, so all of them pass and the status becomes `Solved`. `BadRecord` names a record whose number did not convert. A text such as "nan" or "inf" probably does convert, because Qt's number parsing accepts both, so I don't want to rely on that field to catch them.

`SkyFrameFromResult` has the same gap one step later. It rejects a scale that is NaN, infinite or not positive, but copies the centre and the rotation unchecked. With a rotation of NaN, `Turn` becomes NaN too, while `PixelsPerDegree` is a normal positive number. `IsSolved()` looks only at `PixelsPerDegree`, so the frame says it is solved although nothing can be placed with it. The image view builds its frame through this function from whatever result it is given, so the check belongs here as well as in the reading of the records.

Both functions need the same test for a centre, so I put it in one helper in the anonymous namespace, `isSkyPosition`. It wants a finite right ascension and a declination of at most 90 in absolute value. Comparing in that direction makes NaN and the infinities fail without a separate test. I don't limit right ascension to 0 to 360, because a finite value outside that range still names a place once it is wrapped, and refusing it could turn away input that works today. A declination of exactly 90 or -90 stays valid.

The CD matrix needs a different answer from the centre. If the centre is good and the matrix is not, the records still say where the image is, so failing the whole result would throw away a usable position. The code already falls back to `wcs.Scale` when the determinant is not above 0, and that is the natural path for a non-finite determinant too. A NaN determinant takes this path today, but an infinite one passes `det > 0` and goes into the square root. Checking the determinant is enough for all four terms, since a NaN or infinite term always makes it non-finite.

The rotation comes from the same matrix, so it should not be trusted when the determinant is unusable. I set it to 0, the value that already stands for a solution without rotation terms; `PositionAngle` still follows from it through `ShiftHalfTurn`. This means that an infinite `Cd11` also discards a rotation that could be computed from `Cd21` and `Cd22` alone. I accept that, because half of a broken matrix is poor evidence for an orientation.

The field of view has its own hazard: `std::lround` has no specified result for NaN, infinity or a value too large for its return type, and the conversion to `int` can lose more. The fallback scale from the records can itself be non-finite, so I set a non-finite scale to 0, which `SkyFrameFromResult` already treats as unsolved. A small helper, `fieldArcMinutes`, then returns 0 if the rounded value could not fit an `int`. That also covers a scale that is finite but absurdly large.

Take records with a valid centre, a width of 3000, a records' scale of 1.2, an infinite `Cd11` and the other three terms at 0.0003. Today the determinant and the scale are infinite, and `FOVWidth` is whatever `lround` makes of infinity. With the new check the scale is 1.2, `FOVWidth` is 60 and the rotation is 0. If instead the matrix is fine and the declination is 95, today's status is `Solved`; it becomes `NoCoordinates`.

Tests should pin down a NaN, an infinite and an out-of-range centre in the records, and a result with a NaN rotation whose frame must be unsolved. They should also cover the infinite `Cd11` case, and a declination of exactly 90, which must still be accepted. For a finite determinant the rotation, scale and field formulas are the same as before, so an ordinary solution should compare equal to its present values.

@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -36,6 +37,24 @@
     return static_cast<double>(r);
 }
 
+// True for numbers that name a place on the sky. Any finite right ascension wraps to one; the
+// declination ends at the poles, and that bound also rejects NaN and the infinities.
+bool isSkyPosition(double ra, double dec)
+{
+    return std::isfinite(ra) && std::fabs(dec) <= 90.0;
+}
+
+// Arc minutes covered by a number of pixels at a scale in arc seconds per pixel, rounded. 0 for a
+// value that is NaN or does not fit an int: lround has no specified result for those.
+int fieldArcMinutes(int pixels, double scale)
+{
+    // Example: 3000 px at 1.2"/px gives 60'.
+    const double arcMinutes = pixels * scale / 60.0;
+    if (!(std::fabs(arcMinutes) <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(arcMinutes));
+}
+
 }  // namespace
 
 TSkyFrame SkyFrameFromResult(const TSolverOutput& result, int imageWidth, int imageHeight)
@@ -46,6 +65,9 @@
     // The negated test also rejects a NaN scale; the frame then keeps only its centre and stays
     // unsolved.
     if (!(result.Scale > 0) || !std::isfinite(result.Scale))
+        return frame;
+    // Without a place on the sky or a finite rotation nothing can be projected: unsolved as well.
+    if (!isSkyPosition(result.RightAscension, result.Declination) || !std::isfinite(result.Rotation))
         return frame;
     frame.CentreRa = result.RightAscension;
     frame.CentreDec = result.Declination;
@@ -106,8 +128,10 @@
 {
     TSolverOutput out;
     const TWcsValues wcs = ParseWcsRecords(wcsRecords, 1);
-    // A zero in either coordinate is taken as no centre.
-    if (wcs.RightAscension == 0 || wcs.Declination == 0 || !wcs.BadRecord.isEmpty()) {
+    // A zero in either coordinate is taken as no centre, and so are numbers that name no place on
+    // the sky.
+    if (wcs.RightAscension == 0 || wcs.Declination == 0 || !wcs.BadRecord.isEmpty()
+        || !isSkyPosition(wcs.RightAscension, wcs.Declination)) {
         out.Status = SolveStatus::NoCoordinates;
         return out;
     }
@@ -115,17 +139,22 @@
     out.CoordType = 1;
     out.RightAscension = wcs.RightAscension;
     out.Declination = wcs.Declination;
-    out.Rotation = WcsRotation(wcs.Cd12, wcs.Cd21, wcs.Cd22);
+    const double det = std::fabs(wcs.Cd11 * wcs.Cd22 - wcs.Cd12 * wcs.Cd21);
+    // A NaN or infinite CD term always makes the determinant non-finite. The matrix is then not
+    // used at all, and the rotation is 0 as for a solution without rotation terms.
+    const bool usableCd = std::isfinite(det);
+    out.Rotation = usableCd ? WcsRotation(wcs.Cd12, wcs.Cd21, wcs.Cd22) : 0.0;
     out.PositionAngle = ShiftHalfTurn(out.Rotation);
     out.Width = wcs.Width;
     out.Height = wcs.Height;
-    const double det = std::fabs(wcs.Cd11 * wcs.Cd22 - wcs.Cd12 * wcs.Cd21);
-    // sqrt|det| is degrees per pixel, so 3600 gives arc seconds per pixel; without a CD matrix the
-    // records' own scale is used.
-    out.Scale = det > 0 ? std::sqrt(det) * 3600.0 : wcs.Scale;
-    // Example: 3000 px at 1.2"/px gives 60'.
-    out.FOVWidth = int(std::lround(out.Width * out.Scale / 60.0));
-    out.FOVHeight = int(std::lround(out.Height * out.Scale / 60.0));
+    // sqrt|det| is degrees per pixel, so 3600 gives arc seconds per pixel; without a usable CD
+    // matrix the records' own scale is used.
+    out.Scale = usableCd && det > 0 ? std::sqrt(det) * 3600.0 : wcs.Scale;
+    // The records' own scale can be non-finite too; 0 means no scale.
+    if (!std::isfinite(out.Scale))
+        out.Scale = 0;
+    out.FOVWidth = fieldArcMinutes(out.Width, out.Scale);
+    out.FOVHeight = fieldArcMinutes(out.Height, out.Scale);
     return out;
 }
 
